In the dispatcher test, a PasskeyCreated reply whose credential_id is empty passes unnoticed. An element above 255 is silently cut down to another byte, and an element that is not a number aborts the whole day's run with an exception. A reply without a usable credential id should fail at the CreatePasskey step itself, with the reply shown, and the remaining steps should still run.

created_credential_id returns an empty vector when the reply does not parse, has no credential_id member, or holds something other than an array there. It trusts the elements of the array, though. It calls as_unsigned() on each one, which is a std::get on the value's variant and throws for any other kind, and then it casts the result to std::uint8_t. The caller never looks at what it got back and goes straight on to json_array_of(bytes).

Three inputs show the effect. For a credential_id of [300,7] the present code yields the bytes 44 and 7, so later steps would ask for a passkey the daemon never named. For ["a"] the call throws std::bad_variant_access out of the step loop, and the steps after it are lost. For [] the result is empty and created_id becomes "[]" without complaint. The CreatePasskey row probably compares only the beginning of the reply, because the id cannot be written into a table, so it would accept all three. If the daemon consistently used an empty id, the later removal steps could even succeed. With the new lines, all three inputs give an empty vector and the caller records a failure that prints the request and the reply.

I let one bad element invalidate the whole id instead of skipping it, because a shortened id would be as wrong as a truncated one. An empty vector is already this helper's answer for an unusable reply, so one check in the caller covers the old cases and the new ones. I use EXPECT_FALSE and not ASSERT_FALSE because the loop is meant to report several differing steps in one run. The later passkey steps then run with [] and may fail as a consequence, but the first failure names the cause.

Valid replies are read as before: 0 and 255 are both accepted. A long byte string that the JSON reader keeps packed still works, since as_array() gives its elements as values. The comments about the low eight bits and about later steps revealing the problem no longer hold, so they have to change too.

@@ -69,11 +69,14 @@
   auto parsed = json::parse(reply);
   const json::Value* id = parsed ? parsed->find("credential_id") : nullptr;
   // A reply that does not parse, has no such member or holds something other than an array gives
-  // an empty vector. The caller then carries on with an id of [], and the later passkey steps fail
-  // on their own replies.
+  // an empty vector, which the caller reports as a failure.
   if (id == nullptr || id->kind() != json::Kind::Array) return bytes;
-  // The cast keeps the low eight bits, so the numbers are expected to lie between 0 and 255.
-  for (const json::Value& b : id->as_array()) bytes.push_back(static_cast<std::uint8_t>(b.as_unsigned()));
+  for (const json::Value& b : id->as_array()) {
+    // One element that is no byte makes the whole id unusable. Reading it anyway would throw for
+    // another kind of value, and the cast would turn 300 into 44.
+    if (b.kind() != json::Kind::Unsigned || b.as_unsigned() > 255) return {};
+    bytes.push_back(static_cast<std::uint8_t>(b.as_unsigned()));
+  }
   return bytes;
 }
 
@@ -300,6 +303,9 @@
     // CreatePasskey row would replace both values for the rows after it.
     if (std::holds_alternative<command::CreatePasskey>(*command)) {
       const auto bytes = created_credential_id(reply);
+      // The row compares only the beginning of the reply, which an empty or malformed id gets past.
+      // The day goes on with an id of [] after this failure, so later passkey rows may fail too.
+      EXPECT_FALSE(bytes.empty()) << line << "\n  no usable credential id in: " << reply;
       created_id = json_array_of(bytes);
       // The daemon's error message names a passkey in lower-case hex without separators, as in
       // 090909 for the id [9,9,9].
